A bill can be brought into the window program only from inside the window. Someone who starts `zvonar march.txt`, or opens a bill with the program from a file manager, gets a window and no sign that the name was ignored.

Let `zvonar` take one or more bill files on its command line and import them once the window is open, just as bills dropped onto the window are. Relative names count from the current directory. Names that are not files should be reported in an error box, while the other bills are still imported. Arguments starting with `-` stay ignored, `--` allows such file names, and `--help` should describe the new use.

The program looks at its own arguments in one place. `option` is `argv[1]` when `argc == 2` and empty otherwise, and it is compared only with `--version` and `--help`. Any other text falls through to `QApplication app(argc, argv)`, which takes out the options Qt knows and keeps the rest. Nothing then picks up that rest, so a file name on the command line is lost without a message. The usage line agrees with this, because it offers only the two options.

For `zvonar march.txt`, `argc` is 2 and `option` is `march.txt`. Neither comparison matches, the window opens, and the bill is not imported. With the new code the same start gives a list of two arguments, the program name and `march.txt`. If the file exists in the current directory, its absolute path becomes a local file URL, and that URL goes to the window as soon as the message loop runs.

The window already has a public entry for this job. `TMainForm::ImportDroppedFiles` takes a list of local file URLs and imports them as Add Detalization imports chosen files, and its header says that it does so. Calling it keeps one import path, so questions about bills that are already imported and the closing messages should be the same as for a drop. Running the core import from `main` would be the alternative, but it would bypass the window's grid, counters and history, and it would duplicate work that the window probably does well already.

I read the names from `QApplication::arguments()` after the application object exists, not from `argv` before it. In `zvonar -platform offscreen march.txt`, Qt consumes both `-platform` and its value, so `offscreen` is never mistaken for a bill. Reading the raw `argv` early would require my own table of Qt options that take a value, and that table would go stale. `--version` and `--help` stay where they are, because they must work without a display.

Arguments that begin with `-` are passed over today, and I keep that, since a launcher may pass something the program does not know and still expect a window. A file whose name begins with a dash then needs a way in, so `--` ends the options and every later argument is a name, except an empty one. Empty arguments are skipped as well, because an error box about a name with no characters helps nobody. One consequence follows from the `argc == 2` test: `zvonar --help march.txt` still does not print the usage, but it now imports the bill.

A name that is not a regular file has to be caught in `main`, since I do not know how the drop path treats a missing file and a silent skip would bring the original problem back. `QFileInfo::isFile()` is false both for a missing name and for a directory, so the message says "Not found, or not a file:" and then lists the names as they were typed. For `zvonar march.txt apirl.txt`, where only `march.txt` exists, the present code ignores both names. The new code shows one box that names `apirl.txt` and then imports `march.txt`. The box goes through `prompts`, like the start-up error for the data directory.

Timing matters more than the parsing. An import shows progress and may ask questions, so it should run inside the message loop with the window already up. I therefore queue it with a zero `QTimer::singleShot` after `form->show()`. The window probably does some first-activation work when it is shown, and anything it queues during `show()` comes ahead of this timer. Calling the import directly before `QApplication::exec()` would be shorter, but the import would then run before the loop that handles painting and the signal notifier has started. The timer has `form.get()` as its context object, so it cannot fire once the form is gone, and the captured locals live until `exec()` has returned.

There is one awkward interleaving. While the error box is open, SIGTERM can arrive, and the notifier then calls `form->close()` from the box's own event loop. When the box is dismissed, an import would start on a window that has already closed and probably saved its state. The helper therefore checks `form->isVisible()` after the box and leaves the bills alone when the window has closed.

When another window holds the data directory, `main` returns 1 before the main window is shown, and the given bills are not imported. I leave it that way: handing the names to the running window would need a channel between processes, which is a separate feature. The comment on that return says so now, because the exit status covers one more outcome than it did.

A test should start the program on the offscreen platform with a scratch data directory and one bill, and check that the table gains its records. Further cases should cover a relative name, a file called `-march.txt` after `--`, and an unknown option that still just opens the window. The `--help` output should keep its first line and name the bill argument. A start without arguments must not show a box or queue an import, and the condition around the timer ensures that.

@@ -1,10 +1,16 @@
 // Program entry of the window program: the data directory is found (and
 // seeded with the shipped language files), the start-up splash is shown
-// while the main window is created, then the message loop runs. SIGTERM and
+// while the main window is created, then the message loop runs. Bills named
+// on the command line are imported once the window is shown. SIGTERM and
 // SIGINT close the main window the normal way, so the settings are saved.
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <csignal>
 #include <iostream>
 #include <string_view>
@@ -32,6 +38,44 @@
   (void)!::write(gSignalPipe[1], &byte, 1);
 }
 
+// The files the command line names: the bills to import, and the names, as
+// typed, that are no file.
+struct CommandLineBills {
+  QList<QUrl> bills;
+  QStringList missing;
+};
+
+// Sorts `arguments`, the first of which is the program itself. Those that
+// begin with "-" are passed over up to a "--", after which every argument is
+// a name; empty ones are passed over too. A relative name starts from the
+// current directory.
+CommandLineBills ReadCommandLineBills(const QStringList& arguments) {
+  CommandLineBills result;
+  bool namesOnly = false;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument.isEmpty()) continue;
+    if (!namesOnly && argument.startsWith("-")) {
+      namesOnly = argument == "--";
+      continue;
+    }
+    const QFileInfo file(argument);
+    if (file.isFile())
+      result.bills.append(QUrl::fromLocalFile(file.absoluteFilePath()));
+    else
+      result.missing.append(argument);
+  }
+  return result;
+}
+
+// Tells the user which names are no file, then imports the bills as those
+// dropped onto the window. A signal may close the window while the error box
+// is open; nothing is imported then.
+void ImportCommandLineBills(const CommandLineBills& given, TMainForm* form, zvonar::Prompts* prompts) {
+  if (!given.missing.isEmpty()) prompts->ShowError("Not found, or not a file:\n" + given.missing.join("\n"));
+  if (!given.bills.isEmpty() && form->isVisible()) form->ImportDroppedFiles(given.bills);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,7 +85,9 @@
   if (option == "--version" || option == "--help") {
     std::cout << (option == "--version" ? zvonar::VersionLine()
                                         : "Usage: zvonar [--help | --version]\n"
-                                          "The window program of Zvonar; zvonar-cli does its work from a shell.")
+                                          "       zvonar [BILL...]\n"
+                                          "The window program of Zvonar; zvonar-cli does its work from a shell.\n"
+                                          "Each BILL is a bill file to import once the window is open.")
               << '\n';
     return 0;
   }
@@ -51,6 +97,8 @@
   QGuiApplication::setDesktopFileName("zvonar");
   QApplication::setWindowIcon(QIcon(zvonar::ZvonarLogo(64)));
   zvonar::QtPrompts prompts(nullptr);
+  // Read from Qt, which has taken out its own options and their values.
+  const CommandLineBills given = ReadCommandLineBills(QApplication::arguments());
 
   std::string dataDir;
   zvonar::Status s = zvonar::FindDataDir(&dataDir);
@@ -76,7 +124,8 @@
     zvonar::SplashScope splash(true);
     form = std::make_unique<TMainForm>(dataDir, &prompts);
   }
-  if (form->DataDirInUse()) return 1;  // another window has the directory
+  // Another window has the directory; the bills given are not imported.
+  if (form->DataDirInUse()) return 1;
 
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) == 0) {
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
@@ -89,6 +138,10 @@
     std::signal(SIGINT, OnTerminate);
   }
   form->show();
+  // Queued, so that the import runs inside the message loop with the window
+  // already shown.
+  if (!given.bills.isEmpty() || !given.missing.isEmpty())
+    QTimer::singleShot(0, form.get(), [&] { ImportCommandLineBills(given, form.get(), &prompts); });
   const int code = QApplication::exec();
   form.reset();
   return code;
